The listing says almost nothing about a compressed entry. The text form prints the bare word "compressed". The JSON form calls the entry "whole" even when it holds a delta, with null for its header and for the files it applies to and makes, although the directory already holds its header. A publisher cannot check which release such an entry updates. Both forms should state what a compressed entry replaces and makes, and whether its header is sound. In JSON, compressed entries should also carry "compressed": true and their "frame_sizes". Other entries must be listed exactly as before.

I start with what the listing does with a compressed entry today. In KindText, the ENTRY_COMPRESSED case returns the single word "compressed", while the cases around it read a header and report sizes and checksums. KindJson has branches for ENTRY_DELTA and ENTRY_WHOLE_EXPECTING but none for a compressed entry. Its applies_to and makes therefore stay null, its replaces stays {"file": null} and its header state stays HEADER_NONE.

The JSON is worse than incomplete. The kind word is "delta" only for ENTRY_DELTA and "unknown" only for ENTRY_UNKNOWN_KIND, so every compressed entry is called "whole". CompressedHeader has a form field that may be COMPRESSED_DELTA, and such an entry applies to exactly one installed file. A script that reads "kind": "whole" draws the wrong conclusion about it. The null header also reads as "this entry has no header", which is false.

The cause is only that the header never reaches these two functions. Both receive an EntryDelta and an EntryExpectation, and the callers fetch them with DeltaOfEntry and ExpectationOfEntry. The directory keeps compressions in the same way, and CompressionOfEntry is declared beside the other two accessors. I can pass its result as one more argument, without reading the file again.

I considered DeltaViewOf and ExpectationViewOf, which turn a compressed header into a plain delta or expectation header. They take a ReadEntry and are meant for sound entries, whereas the listing works from directory.entries and must also say something about a damaged header. They would also lose the form and the frame sizes. Reading CompressedHeader directly is simpler here.

For the text, I want the wording to match what readers already know. A compressed delta reads "compressed delta from ... to ...", with the same tail as a plain delta, so that sentence moves into DeltaText and both cases use it. A compressed whole file reads "compressed whole, " followed by what it goes over. The phrases "where no file is" and "replacing %u bytes %08x" move into ReplacingText, which the expecting case shares. The line still begins with "compressed", so a search for that word still finds it.

A compressed whole file needs one more fact than an uncompressed one. The size column prints entry.size, which counts the stored bytes, and for a compressed entry that is the header and the frames. The size of the installed file appears nowhere in today's row. I therefore end the text with ", making %u bytes %08x" from targetSize and targetChecksum.

The previous field has a third value here, EXPECT_ANY, which an expectation header does not define. I handle it only in the compressed functions and leave ReplacingText and ReplacesJson with the two-way test that the expecting branch has now: EXPECT_NO_FILE, or otherwise a named file. That way nothing changes for expecting entries. In JSON, EXPECT_ANY gives null for replaces, which is already the value for a file written over whatever is there.

In KindJson, a third independent if block would work, but the function already mutates four locals and then chooses the kind word in a nested conditional at the end. A compressed entry has to influence that word as well. I prefer a small struct, KindFields, whose defaults are today's starting values, and one function per kind with a header to fill it. KindJson then becomes a switch over the kinds, and the return statement only joins the fields.

The kind word itself needs a decision. Introducing "kind": "compressed" would hide whether the entry is a delta and would change the value for compressed whole files too. I keep "whole" and "delta", chosen by the header's form, and mark compression separately with "compressed": true. Next to it goes "frame_sizes", an array with one number for a whole file and COMPRESSED_FRAMES numbers for a delta. Both appear only on compressed entries, after "header", so the text of every other entry's object stays the same.

Take a compressed delta with previousSize 5000, previousChecksum 0x1234abcd, targetSize 5200, targetChecksum 0x00c0ffee and frames of 40, 300 and 112 bytes. Today the text is "compressed", and the JSON says "kind": "whole", null for applies_to, makes and header, and {"file": null} for replaces. With the new lines the text is "compressed delta from 5000 bytes 1234abcd to 5200 bytes 00c0ffee". The JSON says "kind": "delta", fills applies_to and makes with those two files, and repeats the 5000-byte file in replaces. It then gives "header": "sound" and "frame_sizes": [40, 300, 112].

Now take a compressed whole file with previous EXPECT_ANY, targetSize 9000, targetChecksum 0x0badf00d and one frame of 3000 bytes. The text today is again "compressed", and it becomes "compressed whole, over whatever is there, making 9000 bytes 0badf00d". In JSON, replaces goes from {"file": null} to null, makes names the 9000-byte file, and frame_sizes is [3000]. The two zeros that fill the rest of the header's frame array are left out, because they are not frames.

A header that is not HEADER_KNOWN must not have its fields read. The text then says "compressed, its header damaged" for HEADER_DAMAGED and "compressed, its header missing or unknown" for every other such state, as the expecting case does. In JSON, header gives the state in a word, frame_sizes is null and the file fields keep their unknown values. The kind stays "whole" in that case, as today, since the form cannot be trusted. A comment says so, and "header" tells a script not to rely on it.

The rest follows from the extra argument. The two callers pass CompressionOfEntry(directory, i), and the comments that speak only of delta and expectation headers are corrected. FormatListing and FormatListingJson keep their signatures, so the updpack tool and the fuzzer call them as before. The longest new text takes several numbers of at most ten digits each, which fits easily in the 255 characters that Row probably allows.

Tests should pin down one directory entry for each outcome in both formats: a compressed delta, a compressed whole file for each of the three values of previous, a damaged header and an unknown one. The JSON cases should check the kind word and the length of frame_sizes, since those are the easiest to get wrong. A plain delta and an expecting entry should be compared as full strings, because their wording now passes through the shared functions. Existing checks on compressed listings should still be run, in case one of them expects the bare word alone.

@@ -2,9 +2,10 @@
  * Renders an updater's directory as a text table or a JSON object, and lists the entries and
  * certificate table that run past the file's end. Both formats compute each entry's file range as
  * the data start plus the entry's offset. The data start depends only on the entry count. Each
- * entry's kind is described from the delta or expectation header the directory already holds for
- * it. The text form pads names by display columns and ends with DescribeCertificateTable. In the
- * JSON form, every top-level field ends in a comma because "entries" always comes last.
+ * entry's kind is described from the delta, expectation or compressed header the directory
+ * already holds for it. The text form pads names by display columns and ends with
+ * DescribeCertificateTable. In the JSON form, every top-level field ends in a comma because
+ * "entries" always comes last.
  */
 #include "list_updater.h"
 
@@ -65,11 +66,42 @@
     return value;
 }
 
+// The one target that a header lets a whole file go over: no file, or the file of that size and
+// CRC-32C.
+std::string ReplacingText(uint32_t previous, uint32_t size, uint32_t crc) {
+    if (previous == EXPECT_NO_FILE) return "where no file is";
+    return Row("replacing %u bytes %08x", size, crc);
+}
+
+std::string DeltaText(uint32_t sourceSize, uint32_t sourceCrc, uint32_t targetSize,
+                      uint32_t targetCrc) {
+    return Row("delta from %u bytes %08x to %u bytes %08x", sourceSize, sourceCrc, targetSize,
+               targetCrc);
+}
+
+// A compressed entry as its header states it: a delta, or a whole file with what it goes over. The
+// file it makes is always given, since the entry's own size is that of its compressed bytes.
+std::string CompressedText(const EntryCompression& compression) {
+    if (compression.state == HEADER_DAMAGED) return "compressed, its header damaged";
+    if (compression.state != HEADER_KNOWN) return "compressed, its header missing or unknown";
+    const CompressedHeader& h = compression.header;
+    if (h.form == COMPRESSED_DELTA) {
+        return "compressed " + DeltaText(h.previousSize, h.previousChecksum, h.targetSize,
+                                         h.targetChecksum);
+    }
+    // Only a compressed header can say EXPECT_ANY, so it is handled here and not in ReplacingText.
+    const std::string over = h.previous == EXPECT_ANY
+                                 ? "over whatever is there"
+                                 : ReplacingText(h.previous, h.previousSize, h.previousChecksum);
+    return "compressed whole, " + over +
+           Row(", making %u bytes %08x", h.targetSize, h.targetChecksum);
+}
+
 // What the entry is installed from and over what: the file itself, over whatever is there or only
 // over what its expectation header states, or a delta from the file it applies to, with the size
-// and CRC-32C of that file and of the file it makes.
+// and CRC-32C of that file and of the file it makes; or either of them compressed.
 std::string KindText(const PackageEntry& entry, const EntryDelta& delta,
-                     const EntryExpectation& expectation) {
+                     const EntryExpectation& expectation, const EntryCompression& compression) {
     switch (KindOfEntry(entry)) {
         case ENTRY_UNKNOWN_KIND:
             return "unknown, which the updater refuses";
@@ -84,73 +116,131 @@
                 return "whole, its expectation header missing or unknown";
             }
             const ExpectationHeader& h = expectation.header;
-            if (h.previous == EXPECT_NO_FILE) return "whole, where no file is";
-            return Row("whole, replacing %u bytes %08x", h.previousSize, h.previousChecksum);
+            return "whole, " + ReplacingText(h.previous, h.previousSize, h.previousChecksum);
         }
         case ENTRY_COMPRESSED:
-            return "compressed";
+            return CompressedText(compression);
         case ENTRY_DELTA:
             // Deltas leave the switch and are described from their header below.
             break;
     }
     if (delta.state != HEADER_KNOWN) return "delta, its header missing or unknown";
     const DeltaHeader& h = delta.header;
-    return Row("delta from %u bytes %08x to %u bytes %08x", h.sourceSize, h.sourceChecksum,
-               h.targetSize, h.targetChecksum);
+    return DeltaText(h.sourceSize, h.sourceChecksum, h.targetSize, h.targetChecksum);
 }
 
 std::string FileJson(uint32_t size, uint32_t crc) {
     return Row("{\"size\": %u, \"crc32c\": \"%08x\"}", size, crc);
+}
+
+// The "replaces" value for a header that names the one target its entry goes over.
+std::string ReplacesJson(uint32_t previous, uint32_t size, uint32_t crc) {
+    if (previous == EXPECT_NO_FILE) return "{\"file\": false}";
+    return Row("{\"file\": true, \"size\": %u, \"crc32c\": \"%08x\"}", size, crc);
+}
+
+// The values of KindJson's fields, as JSON except for kind and state. They start as they are for
+// an entry of which no header says anything.
+struct KindFields {
+    const char* kind = "whole";
+    std::string appliesTo = "null";
+    std::string makes = "null";
+    std::string replaces = "{\"file\": null}";
+    HeaderState state = HEADER_NONE;
+    std::string frameSizes;  // empty for an entry that is not compressed
+};
+
+KindFields DeltaFields(const EntryDelta& delta) {
+    KindFields fields;
+    fields.kind = "delta";
+    fields.state = delta.state;
+    if (delta.state != HEADER_KNOWN) return fields;
+    const DeltaHeader& h = delta.header;
+    fields.appliesTo = FileJson(h.sourceSize, h.sourceChecksum);
+    fields.makes = FileJson(h.targetSize, h.targetChecksum);
+    // A delta replaces exactly the file it applies to, so replaces repeats the source size and
+    // checksum.
+    fields.replaces = ReplacesJson(EXPECT_FILE, h.sourceSize, h.sourceChecksum);
+    return fields;
+}
+
+KindFields ExpectingFields(const EntryExpectation& expectation) {
+    KindFields fields;
+    fields.state = expectation.state;
+    if (expectation.state != HEADER_KNOWN) return fields;
+    const ExpectationHeader& h = expectation.header;
+    fields.makes = FileJson(h.targetSize, h.targetChecksum);
+    fields.replaces = ReplacesJson(h.previous, h.previousSize, h.previousChecksum);
+    return fields;
+}
+
+KindFields CompressedFields(const EntryCompression& compression) {
+    KindFields fields;
+    fields.state = compression.state;
+    fields.frameSizes = "null";
+    // Without a known header the form is not known either, and the kind word stays whole.
+    if (compression.state != HEADER_KNOWN) return fields;
+    const CompressedHeader& h = compression.header;
+    uint32_t frameCount = 1;
+    if (h.form == COMPRESSED_DELTA) {
+        fields.kind = "delta";
+        fields.appliesTo = FileJson(h.previousSize, h.previousChecksum);
+        frameCount = COMPRESSED_FRAMES;
+    }
+    fields.makes = FileJson(h.targetSize, h.targetChecksum);
+    fields.replaces = h.previous == EXPECT_ANY
+                          ? "null"
+                          : ReplacesJson(h.previous, h.previousSize, h.previousChecksum);
+    // A whole file has one frame; the zeros after its size in the header are no frames.
+    fields.frameSizes = "[";
+    for (uint32_t i = 0; i < frameCount; ++i) {
+        fields.frameSizes += (i == 0 ? "" : ", ") + std::to_string(h.frameSizes[i]);
+    }
+    fields.frameSizes += "]";
+    return fields;
 }
 
 // The fields that say what the entry needs and makes: "applies_to" and "makes" (null where its
 // header does not say), "replaces" (null for a file that overwrites whatever is there, else
 // {"file": false}, {"file": true, "size": N, "crc32c": "..."}, or {"file": null} where it is not
-// known) and "header" (null for an entry without one, else its state in a word).
+// known) and "header" (null for an entry without one, else its state in a word). A compressed
+// entry alone also has "compressed", which is true, and "frame_sizes" (null where its header does
+// not say).
 std::string KindJson(const PackageEntry& entry, const EntryDelta& delta,
-                     const EntryExpectation& expectation) {
-    const EntryKind kind = KindOfEntry(entry);
-    std::string appliesTo = "null", makes = "null", replaces = "{\"file\": null}";
-    HeaderState state = HEADER_NONE;
-    // Whole entries overwrite whatever is there, so replaces becomes null. Every other kind keeps
-    // {"file": null} unless a known header below says more.
-    if (kind == ENTRY_WHOLE || kind == ENTRY_WHOLE_CRC32C) replaces = "null";
-    if (kind == ENTRY_DELTA) {
-        state = delta.state;
-        const DeltaHeader& h = delta.header;
-        if (state == HEADER_KNOWN) {
-            appliesTo = FileJson(h.sourceSize, h.sourceChecksum);
-            makes = FileJson(h.targetSize, h.targetChecksum);
-            // A delta replaces exactly the file it applies to, so replaces repeats the source size
-            // and checksum.
-            replaces = Row("{\"file\": true, \"size\": %u, \"crc32c\": \"%08x\"}", h.sourceSize,
-                           h.sourceChecksum);
-        }
-    }
-    if (kind == ENTRY_WHOLE_EXPECTING) {
-        state = expectation.state;
-        const ExpectationHeader& h = expectation.header;
-        if (state == HEADER_KNOWN) {
-            makes = FileJson(h.targetSize, h.targetChecksum);
-            replaces = h.previous == EXPECT_NO_FILE
-                           ? "{\"file\": false}"
-                           : Row("{\"file\": true, \"size\": %u, \"crc32c\": \"%08x\"}",
-                                 h.previousSize, h.previousChecksum);
-        }
+                     const EntryExpectation& expectation, const EntryCompression& compression) {
+    KindFields fields;
+    switch (KindOfEntry(entry)) {
+        case ENTRY_UNKNOWN_KIND:
+            fields.kind = "unknown";
+            break;
+        case ENTRY_WHOLE:
+        case ENTRY_WHOLE_CRC32C:
+            // These overwrite whatever is there.
+            fields.replaces = "null";
+            break;
+        case ENTRY_WHOLE_EXPECTING:
+            fields = ExpectingFields(expectation);
+            break;
+        case ENTRY_COMPRESSED:
+            fields = CompressedFields(compression);
+            break;
+        case ENTRY_DELTA:
+            fields = DeltaFields(delta);
+            break;
     }
     // Indexed by the header state. The assert stops compilation if HEADER_DAMAGED moves away from
     // index 5, the last word here.
     const char* const STATES[] = {"null",       "\"sound\"",   "\"short\"",
                                   "\"unread\"", "\"unknown\"", "\"damaged\""};
     static_assert(HEADER_DAMAGED == 5, "a word for every state");
-    // Compressed and expecting entries both get the kind word whole. For a compressed entry,
-    // header is null and replaces stays {"file": null}.
-    return std::string(", \"kind\": \"") +
-           (kind == ENTRY_DELTA          ? "delta"
-            : kind == ENTRY_UNKNOWN_KIND ? "unknown"
-                                         : "whole") +
-           "\", \"applies_to\": " + appliesTo + ", \"makes\": " + makes +
-           ", \"replaces\": " + replaces + ", \"header\": " + STATES[state];
+    std::string json = std::string(", \"kind\": \"") + fields.kind +
+                       "\", \"applies_to\": " + fields.appliesTo + ", \"makes\": " + fields.makes +
+                       ", \"replaces\": " + fields.replaces +
+                       ", \"header\": " + STATES[fields.state];
+    if (!fields.frameSizes.empty()) {
+        json += ", \"compressed\": true, \"frame_sizes\": " + fields.frameSizes;
+    }
+    return json;
 }
 
 std::string CertificateTableJson(const PeSigningFields& signing) {
@@ -182,7 +272,8 @@
                 NameColumn(NameInField(entry.name), NAME_WIDTH) +
                 Row(" %10u %10u %10llu %10llu  %-8s  ", entry.offset, entry.size, U64(start),
                     U64(start + entry.size), ChecksumText(entry).c_str()) +
-                KindText(entry, DeltaOfEntry(directory, i), ExpectationOfEntry(directory, i)) +
+                KindText(entry, DeltaOfEntry(directory, i), ExpectationOfEntry(directory, i),
+                         CompressionOfEntry(directory, i)) +
                 (ImageCannotInstall(directory, i) ? " (which the image cannot install)" : "") +
                 "\n";
     }
@@ -219,7 +310,8 @@
                 ", \"file_start\": " + std::to_string(start) +
                 ", \"file_end\": " + std::to_string(start + entry.size) +
                 ", \"crc32c\": " + ChecksumJson(entry) +
-                KindJson(entry, DeltaOfEntry(directory, i), ExpectationOfEntry(directory, i)) +
+                KindJson(entry, DeltaOfEntry(directory, i), ExpectationOfEntry(directory, i),
+                         CompressionOfEntry(directory, i)) +
                 (!directory.imageRead               ? ""
                  : ImageCannotInstall(directory, i) ? ", \"image_installs\": false"
                                                     : ", \"image_installs\": true") +
